The outbox tests leave two optional arguments of submit unexercised: the daily limit and the submitter's name. An outbox that ignored either would still pass. Cover a lower limit chosen by the caller and a custom submitter, in both the exported file and the journal.

ObservationOutbox::submit takes two optional arguments after the opt-in flag: a daily limit, which defaults to DAILY_LIMIT, and the submitter, which defaults to "user". The daily-limit test calls box.submit(payload_of(2000), true) and expects today to be 1, so the default alone decides there. The journal checks on reread compare the fingerprint, the observation count and the number of pending files, but not who submitted an entry. If submit dropped either argument, these checks would not notice.

I put the new cases into the two existing tests, because each already holds the state I need. After payload 2000 is accepted, today's count is 1. A limit of 1 must therefore refuse payload 2001 with ERR_RATE_LIMIT, while a limit of 2 must accept the same payload and give a today of 2. With that limit, payload 2002 is refused. If the argument were ignored, the first of these calls would return normally and code_of would give an empty string instead of the error code. Submitting payload 2002 once more without a limit must give 3, which shows that a limit applies to its own call and does not stay in the outbox.

For the submitter, reread holds two entries and two pending files, so one more export with "curator" makes three entries. I check submittedBy in the file named by the receipt, then open a fresh outbox and look at the entries there. Entries taken from reread could come from memory alone, whereas a fresh outbox reads its journal at construction. The first entry must still say "user", so the new name must not spread to older entries. I pass DAILY_LIMIT explicitly because the submitter comes after the limit in the parameter list.

The quest ids 146, 2001 and 2002 are new to their outboxes, so the duplicate rule should not interfere. A refused payload can be sent again because, as the existing comment says, a refusal leaves no fingerprint behind. I leave out limits above the default, since the declaration does not say whether a larger value is honoured. The 500-entry section that follows probably replaces the journal and opens its own outbox, so the extra exports should not affect it, but I still have to check that.

@@ -206,6 +206,15 @@
     EXPECT_EQ(reread.entries()[0].fingerprint, first.fingerprint);
     EXPECT_EQ(reread.entries()[0].observations, 1);
     EXPECT_EQ(reread.pending_files().size(), 2u);
+
+    // A submitter named by the caller stands in the file and in its journal entry in place of the
+    // default; the entries already there keep theirs.
+    const ExportReceipt named = reread.submit(payload_of(146), true, DAILY_LIMIT, "curator");
+    EXPECT_EQ(Json::parse(read_file(named.file))["submittedBy"], "curator");
+    const std::vector<OutboxEntry> after = w.outbox().entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].by, "user");
+    EXPECT_EQ(after[2].by, "curator");
 }
 
 TEST(ObservationOutbox, KeepsTheDailyLimitAndTheNewestFiveHundredEntries) {
@@ -225,6 +234,14 @@
     // not a sliding 24 hours. The same payload being accepted now also shows that the refused
     // attempt left no fingerprint behind.
     EXPECT_EQ(box.submit(payload_of(2000), true).today, 1);
+
+    // A limit passed with the call replaces the default for that call. One export has left today,
+    // so a limit of 1 refuses the next, and a limit of 2 admits it but not the one after.
+    EXPECT_EQ(code_of([&] { box.submit(payload_of(2001), true, 1); }), "ERR_RATE_LIMIT");
+    EXPECT_EQ(box.submit(payload_of(2001), true, 2).today, 2);
+    EXPECT_EQ(code_of([&] { box.submit(payload_of(2002), true, 2); }), "ERR_RATE_LIMIT");
+    // Without a limit in the call the default applies again and admits the same payload.
+    EXPECT_EQ(box.submit(payload_of(2002), true).today, 3);
 
     // A journal of 500 old entries gains one and drops the oldest.
     OrderedJson doc = {{"kind", "WAYLOFT_COMMUNITY_OUTBOX"}, {"schemaVersion", 1}, {"entries", OrderedJson::array()}};
